The layout tests check where child windows land in several hand-copied ways, and these differ in strength. The first test accepts a maximised child because it only compares geometry, and the check after returning from "윈도우" reports no position when it fails. That return is also tried for a single window, so the sensor chart and the displacement window could stay out of sight unnoticed. Please hold opened and returned windows to one rule, normal state and wholly inside, with failures that say where the frame lies. Cover the chart and displacement windows in the return case, and loosen no existing check.

The layout tests ask one question in several places: is this child frame a normal window that lies wholly inside the MDI viewport? Each place answers it with its own lines. The loop over frames in the first test, the loop over `kinds`, and the check on the second login's board each spell out `area.adjusted(0, 0, 0, 1).contains(...)` together with a long chain of `arg` calls for the message.

The copies have drifted apart. The `kinds` loop and the board check also assert that the frame is not maximised, while the first test's loop does not. The `kinds` message gives the size of the area, and the other two leave it out. The check after choosing a window from "윈도우" is a bare `QVERIFY(area.contains(first->geometry()))`, so a failure there prints the expression and no coordinates at all.

The missing state check in the first test is a real hole. A maximised child fills the viewport, so its geometry lies inside the tolerated rectangle. Suppose the viewport is 1300 by 600 and a regression opens the chart maximised, at 0,0 with 1300x600. The present loop calls `contains`, gets true and passes, even though `addView` is declared to show a window at normal size.

The second gap is coverage. Only `frames.front()` is moved out of sight and fetched back through the menu. The first test also opens the sensor chart and the displacement window, and nothing there shows that choosing either of them from the menu brings it back into view.

I want one function that states the rule and describes the violation. `placementProblem` takes a frame and a rectangle, and returns an empty string when the frame is inside and not maximised. Otherwise it returns the title, position, size and the rectangle's size, followed by ", maximised" when that applies. With the maximised chart from the example, the text after the title is " at 0,0 1300x600 in 1300x601, maximised", and the test fails as it should.

Returning a string instead of running `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a returned string, each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops at the right place.

The one-pixel tolerance needs care. A newly opened frame may be measured against a viewport that is a pixel taller while a maximised child is present, so those checks allow one extra row. The check after the menu choice has no such allowance today. If the helper added the tolerance itself, that last check would quietly become looser. So the caller passes the rectangle: `room`, which is `area.adjusted(0, 0, 0, 1)`, for opened windows, and plain `area` for returned ones.

The difference shows with the same 1300 by 600 viewport. A normal frame at 0,0 with 1300x601 has its last row at 600, while `area` ends at row 599. It is inside `room` and outside `area`, so it passes as a newly opened window and fails as a returned one, exactly as under the present conditions. One visible consequence is that a message for an opened window names the height of `room`, which is 601 here.

Two checks do not belong in the shared rule. The `kinds` loop requires the frame to be smaller than the area in at least one direction, and the second board must be narrower than the area. The first test uses a smaller main window, where a large view may legitimately be fitted to the whole viewport, so demanding this there could fail for a correct program. Both checks therefore stay where they are, next to the shared one.

For the return case I loop over three frames: `frames.front()`, the chart's and the displacement window's. Looping over all of `frames` looks simpler, but the test opens data search twice, and the menu entry is found by its title. If there are two search windows with one title, the first matching entry may belong to the other window, and the test would fail for a reason that has nothing to do with placement. Keeping to the windows opened once avoids that ambiguity.

Each of these frames is moved to 50 by 30 pixels short of the bottom-right corner, as the one frame is today. In the example viewport that is 1250,570, so an 800x500 frame lies almost entirely outside. I also assert that `placementProblem` reports something at that point, which proves the frame was out of place before the menu entry was triggered. If the entry were missing, the frame would stay there and the following check would fail with its title and " at 1250,570 800x500 in 1300x600".

The menu list has to be rebuilt for each frame, so `aboutToShow` is emitted inside the loop. The previous choice changes the active window, and a real user opens the menu afresh each time. The lookup of the menu by its caption can stay ahead of the loop, because the menu itself is the same for all three frames.

Going from a view to its frame is also repeated, as a `qobject_cast` on `parentWidget()`. In the `kinds` loop the result is used without a check, so a view that is not wrapped in a frame would crash the test program instead of failing the case. A small `frameOf` accepts a null view and returns nullptr when there is no frame. The tests then verify the pointer, or let `placementProblem` answer "no MDI frame" for the second board.

This concerns the tests only and asks nothing new of `MainWindow`. The header declares that views open at normal size, and the return from the menu probably runs the same code for every child, so I expect the two added windows to behave as the first one does. What these tests should pin down afterwards is that opened windows are normal and inside, that the three chosen windows return whole and become active, and that a failure names the frame and its position.

@@ -42,6 +42,28 @@
     return QTest::qWaitForWindowExposed(&main);
 }
 
+// The MDI child frame around a view; nullptr when there is no view or it has no such frame.
+QMdiSubWindow* frameOf(const QWidget* view) {
+    return view ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
+}
+
+// What keeps a frame from being a normal window wholly inside the rectangle; empty when nothing does.
+// A string rather than a check of its own, so that the calling test stops at its own QVERIFY2.
+QString placementProblem(const QMdiSubWindow* frame, const QRect& room) {
+    if (!frame)
+        return QStringLiteral("no MDI frame");
+    if (!frame->isMaximized() && room.contains(frame->geometry()))
+        return QString();
+    return frame->windowTitle() + QStringLiteral(" at %1,%2 %3x%4 in %5x%6%7")
+                                      .arg(frame->x())
+                                      .arg(frame->y())
+                                      .arg(frame->width())
+                                      .arg(frame->height())
+                                      .arg(room.width())
+                                      .arg(room.height())
+                                      .arg(frame->isMaximized() ? QStringLiteral(", maximised") : QString());
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -58,29 +80,23 @@
         // Data search is opened twice below; the count check asks only for four frames, so a
         // second open that reuses the first search window still passes.
         window.connect(site.folder());
-        main.openSensorChart();
+        QWidget* chart = main.openSensorChart();
         main.openDataSearch();
-        main.openDisplacementProfile();
+        QWidget* profile = main.openDisplacementProfile();
         main.openDataSearch();
         // Sub-windows are children of the viewport, so their geometry and this rect share one
         // coordinate system.
         const QRect area = main.mdiArea()->viewport()->rect();
         const auto frames = main.mdiArea()->subWindowList();
         QVERIFY(frames.size() >= 4);
-        for (QMdiSubWindow* frame : frames)
-            // A maximised child hides the area's frame: the viewport is a pixel taller while it is there.
-            QVERIFY2(area.adjusted(0, 0, 0, 1).contains(frame->geometry()),
-                     qPrintable(frame->windowTitle() + QStringLiteral(" at %1,%2 %3x%4")
-                                                           .arg(frame->x())
-                                                           .arg(frame->y())
-                                                           .arg(frame->width())
-                                                           .arg(frame->height())));
+        // A maximised child hides the area's frame: the viewport is a pixel taller while it is there.
+        const QRect room = area.adjusted(0, 0, 0, 1);
+        for (QMdiSubWindow* frame : frames) {
+            const QString problem = placementProblem(frame, room);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // A window moved out of sight comes back whole when chosen from "윈도우".
-        QMdiSubWindow* first = frames.front();
-        // With the top-left corner 50 by 30 pixels short of the bottom-right corner, nearly all of
-        // the frame lies outside the visible area.
-        first->move(area.width() - 50, area.height() - 30);
         QMenu* windows = nullptr;
         // The menu is found by its visible title, so a changed caption makes the QVERIFY below
         // fail.
@@ -88,18 +104,27 @@
             if (menu->text() == QStringLiteral("윈도우"))
                 windows = menu->menu();
         QVERIFY(windows);
-        // Emitting aboutToShow lets the menu build its window list as it would when the user opens
-        // it, before the entries are searched.
-        emit windows->aboutToShow();
-        for (QAction* item : windows->actions())
-            if (item->text() == first->windowTitle()) {
-                item->trigger();
-                break;
-            }
-        // Choosing the entry must both bring the frame wholly back into the area and make it the
-        // active one.
-        QVERIFY(area.contains(first->geometry()));
-        QCOMPARE(main.mdiArea()->activeSubWindow(), first);
+        // Data search is left out: it was opened twice, so its title may stand for either window.
+        for (QMdiSubWindow* frame : {frames.front(), frameOf(chart), frameOf(profile)}) {
+            QVERIFY(frame);
+            // With the top-left corner 50 by 30 pixels short of the bottom-right corner, nearly all
+            // of the frame lies outside the visible area.
+            frame->move(area.width() - 50, area.height() - 30);
+            QVERIFY(!placementProblem(frame, area).isEmpty());
+            // Emitting aboutToShow lets the menu build its window list as it would when the user
+            // opens it, before the entries are searched.
+            emit windows->aboutToShow();
+            for (QAction* item : windows->actions())
+                if (item->text() == frame->windowTitle()) {
+                    item->trigger();
+                    break;
+                }
+            // Choosing the entry must both bring the frame wholly back into the area, here without
+            // the pixel of tolerance, and make it the active one.
+            const QString problem = placementProblem(frame, area);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(main.mdiArea()->activeSubWindow(), frame);
+        }
     }
 
     // Over a maximised active view every kind of window opens as a normal window inside the area, and a
@@ -116,6 +141,8 @@
         QCOMPARE(progress->text(), QString());
         window.connect(site.folder());
         const QRect area = main.mdiArea()->viewport()->rect();
+        // A maximised child hides the area's frame: the viewport is a pixel taller while it is there.
+        const QRect room = area.adjusted(0, 0, 0, 1);
         // Each entry opens one kind of view; the loop maximises whatever is active before each
         // open, so every kind opens over a maximised view, including the one opened in the round
         // before.
@@ -133,21 +160,13 @@
             QVERIFY2(view, name);
             // Views are wrapped in a QMdiSubWindow, so geometry and maximised state are read from
             // the parent frame.
-            auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+            QMdiSubWindow* frame = frameOf(view);
+            QVERIFY2(frame, name);
             // Lets pending show and geometry events reach the new frame before its state is
             // checked.
             QApplication::processEvents();
-            QVERIFY2(!frame->isMaximized(), name);
-            // A maximised child hides the area's frame: the viewport is a pixel taller while it is there.
-            QVERIFY2(area.adjusted(0, 0, 0, 1).contains(frame->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(name)
-                                    .arg(frame->x())
-                                    .arg(frame->y())
-                                    .arg(frame->width())
-                                    .arg(frame->height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+            const QString problem = placementProblem(frame, room);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
             // Being smaller than the area in at least one direction shows the frame kept a normal
             // size instead of taking the whole area.
             QVERIFY2(frame->width() < area.width() || frame->height() < area.height(), name);
@@ -155,21 +174,17 @@
 
         // Maximising the latest board and making it active sets up a second login over a maximised
         // board.
-        QMdiSubWindow* board = qobject_cast<QMdiSubWindow*>(main.latestStatusBoard()->parentWidget());
+        QMdiSubWindow* board = frameOf(main.latestStatusBoard());
+        QVERIFY(board);
         main.mdiArea()->setActiveSubWindow(board);
         board->showMaximized();
         window.connect(site.folder());
-        QMdiSubWindow* again = qobject_cast<QMdiSubWindow*>(main.latestStatusBoard()->parentWidget());
+        QMdiSubWindow* again = frameOf(main.latestStatusBoard());
         // A new login must add a new board frame, not reuse the maximised one.
         QVERIFY(again != board);
         QApplication::processEvents();
-        QVERIFY(!again->isMaximized());
-        QVERIFY2(area.adjusted(0, 0, 0, 1).contains(again->geometry()),
-                 qPrintable(QStringLiteral("board at %1,%2 %3x%4")
-                                .arg(again->x())
-                                .arg(again->y())
-                                .arg(again->width())
-                                .arg(again->height())));
+        const QString problem = placementProblem(again, room);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The new board must be narrower than the area, so it has its own size rather than the
         // maximised one.
         QVERIFY(again->width() < area.width());
